The results list, the details window and the ranking window split the same CR LF answer by different rules, and these tests exist to keep the differences visible. Today no answer goes through all three: one table checks the results list, another checks the details and the ranking, so a reader has to compare expectations across tables. Please show the three outcomes for the same answer together, covering a missing final CR LF, blank lines and "    Inv" lines. Also check, for every answer in these tables, that the three outcomes stay consistent with one another. Only the tests should change.

The header comment says that the results list and the details and ranking windows split the same CR LF text by different rules, and that tables keep those differences visible. The two loops only half deliver that. The loop over the results table calls listarResultados and compares semResultados, linhas and rotulo. The loop over the other table calls linhasDetalhes and linhasRanking. Neither loop sends one answer through all three functions, so a difference between the results list and the other two windows never appears in a single row.

This matters because each table can be correct on its own while the relation between them goes unchecked. Someone who changes the cutting of lines for one window sees failures in that window's table, and may simply adjust its expectations. Only comments say that the other windows read the same text, and which part of the disagreement is intended. I want that intention written down as expectations that can fail.

I see two complementary pieces. The first is a table in which each row holds one answer and the expected lines for the results list, the details and the ranking. The second is a check of what must hold between the three outcomes whatever the answer is, run over the rows of the two existing tables and the new one. The table is for reading, while the check gets more out of answers that are already there.

I considered merging the existing tables into one with all the columns. That would force rotulo and semResultados onto rows that are about "    Inv" spacing, and std::nullopt onto rows that are about the label. The rows would become long, and the point of each would be harder to find. Keeping the focused tables and giving the comparison a test of its own, MesmaRespostaNasTresJanelas, leaves every present expectation as it is.

The first relation concerns presence. linhasDetalhes and linhasRanking return an optional, and the declared rule is that they give nothing when the answer is empty. So has_value() must equal !resposta.isEmpty() for both. I use ASSERT_EQ here because the rest of the check dereferences the optionals, and I return early for the empty answer, since there are no lines left to compare. An answer made only of CR LF pairs still has to give a list, even though that list has no lines.

The second relation ties the ranking to the details. Both drop blank pieces, and the ranking then puts an empty line after each piece that starts with "    Inv". Therefore every empty line left in the ranking is one that it put there itself, and removing all the empty lines must give exactly the details. For "    Inv 1\r\na;1\r\n" the ranking is "    Inv 1", "", "a;1", and without the empty line it equals the details, "    Inv 1" and "a;1".

The third relation ties the results list to the details. The results list keeps blank lines but drops text after the last CR LF, while the details do the opposite. If I take the result lines that are not blank, they must be the beginning of the details, and the details may have at most one line more. This also holds for the exact answer "sem resultados", where the results list has no lines and the details have that one line.

For this relation I need the same idea of blank that the details use: empty, or made only of U+0020. Comparing linha.count(u' ') with linha.size() says exactly that, and a tab or a lone CR still counts as text. The common text header declares apararEspacos, which could do the job, but the production code probably relies on it for the same decision. A test that borrows it could then repeat its mistake, so I prefer the small independent comparison.

As a worked example, take "a;1\r\nb;2". At present, seeing how the windows differ on such an answer means reading two tables. In the new table one row says that the results list gives only "a;1", while the details and the ranking both give "a;1" and "b;2". In the relation check, the result lines with text are just "a;1", which matches the first line of the details, and the size difference is 1, the most that is allowed.

The most telling row combines everything: "    Inv 1\r\n\r\na;1\r\n    Inv 2". The results list gives "    Inv 1", "", "a;1". The details give "    Inv 1", "a;1", "    Inv 2". The ranking gives "    Inv 1", "", "a;1", "    Inv 2", "". The results list and the ranking both have an empty second line, but for different reasons: the first keeps the one that came in the answer, and the second drops it and supplies its own. That coincidence deserves a comment, because a reader could take it for a shared rule.

Two cases also belong in the focused tables. In the results table, "    Inv 1\r\na;1\r\n" must give two lines and the label "2 resultados", which pins that the spacing belongs to the ranking alone. In the details and ranking table, "a\rb\r\nc\r" must give "a\rb" and "c\r" for both windows. The results table already has that answer with only "a\rb", so this shows that a lone CR does not cut in any of the three windows, and that the unterminated last piece is still kept by two of them.

The header comment has to mention the side-by-side table and the check between windows, otherwise it would describe less than the tests do. The relation check runs inside the existing SCOPED_TRACE scopes, so a failure still carries the answer or the name of its row. It uses only Qt containers, std::optional and the functions already under test, so no new include is needed. No production code changes, because every expectation follows from the rules as they are declared and already pinned.

@@ -2,7 +2,9 @@
  * Pins down how a server answer becomes the lines a window shows. The results list and the details
  * and ranking windows split the same CR LF text by different rules, above all for blank lines and
  * for a last line without CR LF. Tables of answers and expected lines keep those differences
- * visible, and a separate table covers which lines count as a lottery shop's.
+ * visible, one of them with the three outcomes side by side, and every answer in them is also
+ * checked for what ties the windows together. A separate table covers which lines count as a
+ * lottery shop's.
  */
 #include "search/listagem.h"
 
@@ -15,6 +17,33 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What ties the three windows together, whatever the answer: they read the same lines and differ
+// only in blank lines, in a last line without CR LF and in the spacing of the ranking.
+void conferirRelacaoEntreJanelas(const QString& resposta)
+{
+    const std::optional<QStringList> detalhes = linhasDetalhes(resposta);
+    const std::optional<QStringList> ranking = linhasRanking(resposta);
+    ASSERT_EQ(detalhes.has_value(), !resposta.isEmpty());
+    ASSERT_EQ(ranking.has_value(), !resposta.isEmpty());
+    if (!detalhes)
+        return;
+
+    // Blank pieces are dropped, so each empty line of the ranking is one that it added.
+    QStringList semVazias = *ranking;
+    semVazias.removeAll(u""_s);
+    EXPECT_EQ(semVazias, *detalhes);
+
+    // The results list may lack the last line of the details, and no other line with text.
+    const QStringList resultados = listarResultados(resposta).linhas.paraLista();
+    QStringList comTexto;
+    for (const QString& linha : resultados) {
+        if (linha.count(u' ') != linha.size())
+            comTexto.append(linha);
+    }
+    EXPECT_EQ(comTexto, detalhes->mid(0, comTexto.size()));
+    EXPECT_LE(detalhes->size() - comTexto.size(), 1);
+}
 
 TEST(Listagem, RegraDosResultados)
 {
@@ -44,6 +73,7 @@
         {u"a\rb\r\nc\r"_s, false, {u"a\rb"_s}, u"1 resultado"_s},
         {u"fim\r"_s, false, {u"fim\r"_s}, u"1 resultado"_s},
         {u"uma linha só"_s, false, {u"uma linha só"_s}, u"1 resultado"_s},
+        {u"    Inv 1\r\na;1\r\n"_s, false, {u"    Inv 1"_s, u"a;1"_s}, u"2 resultados"_s},
         {u"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11"_s, false,
          {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s, u"9"_s, u"10"_s}, u"10 resultados"_s},
     };
@@ -53,6 +83,7 @@
         EXPECT_EQ(listagem.semResultados, caso.semResultados);
         EXPECT_EQ(listagem.linhas.paraLista(), caso.linhas);
         EXPECT_EQ(listagem.rotulo, caso.rotulo);
+        conferirRelacaoEntreJanelas(caso.resposta);
     }
 }
 
@@ -95,6 +126,8 @@
          QStringList{u"\t"_s, u" \t "_s}},
         {"sem resultados e uma linha comum", u"sem resultados"_s, QStringList{u"sem resultados"_s},
          QStringList{u"sem resultados"_s}},
+        {"CR sozinho nao corta", u"a\rb\r\nc\r"_s, QStringList{u"a\rb"_s, u"c\r"_s},
+         QStringList{u"a\rb"_s, u"c\r"_s}},
         {"so quatro espacos e Inv maiusculo",
          u"    Inv 1\r\n   Inv 3\r\n     Inv 5\r\n    inv\r\n    INV\r\nfim"_s,
          QStringList{u"    Inv 1"_s, u"   Inv 3"_s, u"     Inv 5"_s, u"    inv"_s, u"    INV"_s, u"fim"_s},
@@ -111,6 +144,42 @@
         SCOPED_TRACE(caso.nome);
         EXPECT_EQ(linhasDetalhes(caso.resposta), caso.detalhes);
         EXPECT_EQ(linhasRanking(caso.resposta), caso.ranking);
+        conferirRelacaoEntreJanelas(caso.resposta);
+    }
+}
+
+// The same answer through the three windows, so that each difference is read in one row.
+TEST(Listagem, MesmaRespostaNasTresJanelas)
+{
+    struct Caso {
+        const char* nome;
+        QString resposta;
+        QStringList resultados;
+        QStringList detalhes;
+        QStringList ranking;
+    };
+    // In the last row the results list and the ranking both have an empty second line, for
+    // different reasons: the first keeps the one that came in the answer, while the second drops
+    // it and adds its own after "    Inv 1".
+    const Caso casos[] = {
+        {"tudo com CR LF", u"a;1\r\nb;2\r\n"_s,
+         {u"a;1"_s, u"b;2"_s}, {u"a;1"_s, u"b;2"_s}, {u"a;1"_s, u"b;2"_s}},
+        {"ultima linha sem CR LF", u"a;1\r\nb;2"_s,
+         {u"a;1"_s}, {u"a;1"_s, u"b;2"_s}, {u"a;1"_s, u"b;2"_s}},
+        {"brancas no meio", u"a;1\r\n  \r\n\r\nb;2\r\n"_s,
+         {u"a;1"_s, u"  "_s, u""_s, u"b;2"_s}, {u"a;1"_s, u"b;2"_s}, {u"a;1"_s, u"b;2"_s}},
+        {"so brancas", u"\r\n  \r\n"_s, {u""_s, u"  "_s}, {}, {}},
+        {"sem resultados", u"sem resultados"_s, {}, {u"sem resultados"_s}, {u"sem resultados"_s}},
+        {"todas as diferencas", u"    Inv 1\r\n\r\na;1\r\n    Inv 2"_s,
+         {u"    Inv 1"_s, u""_s, u"a;1"_s}, {u"    Inv 1"_s, u"a;1"_s, u"    Inv 2"_s},
+         {u"    Inv 1"_s, u""_s, u"a;1"_s, u"    Inv 2"_s, u""_s}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        EXPECT_EQ(listarResultados(caso.resposta).linhas.paraLista(), caso.resultados);
+        EXPECT_EQ(linhasDetalhes(caso.resposta), std::optional(caso.detalhes));
+        EXPECT_EQ(linhasRanking(caso.resposta), std::optional(caso.ranking));
+        conferirRelacaoEntreJanelas(caso.resposta);
     }
 }
 
